The project list on the Reports page shows each project's name, its status and when it was updated, but not how its simulations have gone. With several projects, nobody can tell from this page which one the warnings and fails come from. Each project row should sum up that project's stored runs: how many there are, the success rate, any warnings and fails, and when the last run was. A project with no stored runs should say so. Runs that match no project should be summed up below the list, and screen readers should get each project's summary too.

The page is meant to summarise simulation outcomes, yet in the project list the outcomes stop at one word. A row stacks the project's name over a muted line that joins `project.status` and the update time. According to the project record, that status is "Draft" until the first run and afterwards the last verdict. It therefore says nothing about how often the project was simulated or how the earlier runs ended.

The figure for warnings and fails has the opposite limit. It is filled from `stats.tally.warn` and `stats.tally.fail`, and `stats` covers the whole workspace. Suppose project A has four passing runs and project B has four failed ones. The figure reads "0 / 4", and nothing in the list attributes the four fails beyond B's latest verdict. If B then passes once, its row looks as healthy as A's, although four of its five runs failed.

The data needed is already in the snapshot that `refresh` holds. Each `SimRun` carries a `projectId`, a `status` and a `time`, and `runStatistics` turns any vector of runs into a tally and a rate. I can therefore select one project's runs and pass them to the same function that serves the workspace figures. That keeps a single definition of the success rate, including its rounding, so a row and the figures cannot disagree about what the rate means.

I select the runs with one pass over `simRuns` per project instead of building a map of groups first. The store keeps at most 100 runs, so a pass is cheap next to creating the widgets of a row. The copy is needed because `runStatistics` takes a vector of `SimRun`. A map would save some comparisons, but it would add a type and a lookup to code that reads more simply without them.

The text comes from `outcomeText`. For a project with three passes and one warning, where the newest run is five minutes old, the present row shows only a status line such as "Warning · updated 5m ago". The new row keeps that line and adds "4 runs · 75% success · 1 warning · last run 5m ago" below it. Warnings and fails appear only when their count is above zero, so a clean project gets a short line and a problem stands out.

An empty selection needs its own wording. The rate divides by at least one, so a project that was never simulated would get a rate of 0 and look as if everything had failed. I return "No runs on record" before any statistics are computed. I avoid a phrase like "no runs yet", because the store's limit of 100 runs means that a project's older runs can drop out. The row can only speak for what is stored.

For the last run I take the largest `time` instead of the first element. The store documents its runs as newest first, but a recorded run may bring its own time, so position and time could differ. `std::max_element` costs nothing noticeable here and makes the words "last run" true in either case. The moment goes through `relativeTimeText`, as the update time does, so both times in a row read alike.

Some runs may match no project in the workspace. I have not confirmed whether deleting a project also removes its runs, but a stored workspace can lose a malformed project while keeping its runs, so the case is real. Those runs still count in the figures. If the list ignored them, someone adding up the rows would fall short of the total with no explanation. A closing entry titled "Runs without a project" therefore carries the same summary for them, and it appears only when such runs exist.

That entry is plain text, not a `ContentButton`, because there is no project to open and nothing to export. I give it fixed margins so that it does not sit hard against the edge of the panel. Whether 12 and 8 pixels line up exactly with the padding of the button rows still has to be checked by eye. The comment above the loop promises one row per project, so it has to mention the closing row as well.

The outcomes could be appended to the existing status line, but I give them a separate label. Together the two would be long, and the status line has a form that other code or a test may look for. The new label wraps, as the title in the same row already does, so a long summary should not force the page wider. Adding it after the status line also keeps the existing labels in their order.

Accessibility needs one more step. The row button has an explicit accessible name, the project's name, so a screen reader probably announces that and not the labels inside the button. The outcomes would then be available only to people who can see them. I set the same text as the button's accessible description and leave the name as it is, so anything that finds a row by its name still works.

No other part of the page has to change. The list is already emptied and built again on every refresh, so the new labels follow a newly recorded run without any extra subscription. The closing entry is a layout nested in `list_`, and `clearLayout` is documented to handle nested layouts, so it cannot pile up over repeated refreshes. The header stays the same too, since the helpers live in the anonymous namespace and nothing has to be remembered between refreshes.

A test should pin down the attribution first: with two projects whose runs end differently, each row must count its own runs only. It should also cover the singular and plural forms, such as "1 run" against "2 runs", and a project without runs showing "No runs on record" and no percentage. Another case records a run under an unknown project id and expects the closing entry, then checks that the entry is absent when every run has its project. The accessible description should equal the visible summary while the accessible name stays the project's name.

@@ -3,6 +3,10 @@
 
 #include <QHBoxLayout>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "model/clock.h"
 #include "pages/run_summary.h"
@@ -11,6 +15,59 @@
 
 namespace vw::app {
 namespace {
+
+// The stored runs of one project, in store order.
+std::vector<SimRun> runsOfProject(const std::vector<SimRun>& runs, const std::string& projectId) {
+  std::vector<SimRun> own;
+  std::copy_if(runs.begin(), runs.end(), std::back_inserter(own),
+               [&projectId](const SimRun& run) { return run.projectId == projectId; });
+  return own;
+}
+
+// The stored runs whose project is not in the workspace, in store order. The figures count them,
+// so the list has to account for them too.
+std::vector<SimRun> runsWithoutProject(const WorkspaceState& state) {
+  std::vector<SimRun> rest;
+  std::copy_if(state.simRuns.begin(), state.simRuns.end(), std::back_inserter(rest),
+               [&state](const SimRun& run) {
+                 return std::none_of(
+                     state.projects.begin(), state.projects.end(),
+                     [&run](const Project& project) { return project.id == run.projectId; });
+               });
+  return rest;
+}
+
+// A count with its noun: "1 run", "2 runs".
+QString countText(int count, const QString& noun) {
+  const QString text = QString("%1 %2").arg(count).arg(noun);
+  return count == 1 ? text : QString(text + "s");
+}
+
+// What the runs add up to, for example "4 runs · 75% success · 1 warning · last run 5m ago".
+// Warnings and fails are named only when there are some. Without runs there is no rate to show:
+// 0% would read as if every run had failed.
+QString outcomeText(const std::vector<SimRun>& runs) {
+  if (runs.empty()) return "No runs on record";
+  const RunStatistics stats = runStatistics(runs);
+  QStringList parts;
+  parts << countText(stats.tally.total, "run");
+  parts << QString::number(stats.rate) + "% success";
+  if (stats.tally.warn > 0) parts << countText(stats.tally.warn, "warning");
+  if (stats.tally.fail > 0) parts << countText(stats.tally.fail, "fail");
+  // A run can be recorded with a time of its own, so the latest is found by time, not by position.
+  const auto last =
+      std::max_element(runs.begin(), runs.end(),
+                       [](const SimRun& a, const SimRun& b) { return a.time < b.time; });
+  parts << "last run " + relativeTimeText(last->time);
+  return parts.join(QString(" · "));
+}
+
+// Adds the outcomes as a muted line that wraps, so a long one does not widen the page.
+void addOutcomeLine(QVBoxLayout* texts, const QString& outcomes, QWidget* parent) {
+  QLabel* line = makeText(outcomes, "muted", parent);
+  line->setWordWrap(true);
+  texts->addWidget(line);
+}
 
 // Builds one figure card: an uppercase caption over an empty value label. Stretch 1 makes the four
 // cards share the row's width equally. The value label is returned so refresh can fill it.
@@ -76,7 +133,8 @@
   warningsFails_->setText(QString("%1 / %2").arg(stats.tally.warn).arg(stats.tally.fail));
 
   // The list is rebuilt from empty each time, one row per project in store order. It is not sorted
-  // by update time, unlike the Projects page.
+  // by update time, unlike the Projects page. Each row also sums up the project's own runs. Runs
+  // that match no project follow in a closing row, so the list covers every run in the figures.
   clearLayout(list_);
   for (const Project& project : state->projects) {
     auto* row = new QHBoxLayout();
@@ -84,6 +142,10 @@
     auto* open = new ContentButton(ContentButton::Look::Row, this);
     const QString name = QString::fromStdString(project.name);
     open->setAccessibleName(name);
+    // The accessible name holds only the project's name, so the outcomes are given to screen
+    // readers as the description.
+    const QString outcomes = outcomeText(runsOfProject(state->simRuns, project.id));
+    open->setAccessibleDescription(outcomes);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
     QLabel* title = makeText(name, "body", open);
@@ -92,6 +154,7 @@
     texts->addWidget(makeText(QString::fromStdString(project.status) + " · updated " +
                                   relativeTimeText(project.updatedAt),
                               "muted", open));
+    addOutcomeLine(texts, outcomes, open);
     open->content()->addLayout(texts, 1);
     const QString id = QString::fromStdString(project.id);
     // The id is captured as a copy, so the button opens the project it was built for, even if the
@@ -111,6 +174,19 @@
     row->addWidget(exportLink, 0, Qt::AlignVCenter);
     list_->addLayout(row);
   }
+
+  // The closing row is plain text, since it has no project to open or export.
+  const std::vector<SimRun> rest = runsWithoutProject(*state);
+  if (!rest.empty()) {
+    auto* restTexts = new QVBoxLayout();
+    restTexts->setContentsMargins(12, 8, 12, 8);
+    restTexts->setSpacing(2);
+    QLabel* restTitle = makeText("Runs without a project", "body", this);
+    restTitle->setWordWrap(true);
+    restTexts->addWidget(restTitle);
+    addOutcomeLine(restTexts, outcomeText(rest), this);
+    list_->addLayout(restTexts);
+  }
 }
 
 // A single timestamp feeds both the suggested file name and the report's content, so the two
